Make error reporting cheaper when a failure passes through several nested procedures. At each level, recording the failure rebuilds the pending error's strings, and throwing the procedure's own error copies the description twice. While no program log is installed, each entry or error box also reaches standard error in several small flushed pieces. Runs that provoke many failures pay for this over and over. Reduce the string copying and the number of flushes. The recorded number, description and source, the text on standard error and the errors thrown must stay the same.

The cost sits on the failure path, which runs once per nesting level. When a procedure fails inside Guarded, RecordPendingError fills the global record, and FailProcedure then writes to the log and throws a new VnError. The next level up catches that error and does the same again. A failure that crosses three guarded procedures therefore pays the full price three times, and programs that provoke failures on purpose, such as the fuzz harnesses, probably take this path very often.

Three things are wasteful. RecordPendingError assigns a braced PendingError in every handler, so it builds a temporary with fresh strings and moves it into the record, whatever storage the record already has. FailProcedure copies Err().Description into a local and passes that local as an lvalue to a by-value constructor parameter, which copies it a second time. The fallback log inserts each fragment into std::cerr separately, and std::cerr flushes after every insertion by default. An entry with error details takes eight insertions, a plain entry two and an error box three.

For the record, I want to assign the two strings in place, so that a description that fits the existing capacity needs no allocation. This suits nesting well, because FailProcedure carries the same description upwards and the next level stores text of the same length. A small template helper next to gPending covers both std::string and const char* arguments. Taking only const char* would be simpler, but it would cut a VnError description at an embedded null character, which today's copy preserves. The source needs care as well: the present conditional expression mixes a const char* with a std::string and so always creates a temporary. Two separate calls, one for an empty source and one for a non-empty source, avoid that and keep the rule that the innermost source survives.

In FailProcedure it is tempting to move the description out of the record, which would save the last copy too. I reject that, because the record stays filled after the throw today and other code may still read it. Passing Err().Description directly to the constructor leaves exactly one copy, which the new exception needs anyway. The read still happens after WriteLog returns, so a log that alters the record has the same influence as before.

For the fallback log, I put the whole entry together in a string and insert it once. A buffer kept as a member would also save the allocation, but two threads writing entries at the same time would then race on it, whereas the separate insertions into std::cerr do not have that problem. A local string is safe, and its cost is small next to a flush. A welcome side effect is that an entry goes out in one insertion, so other output is less likely to land in the middle of it.

Take a VnError with number 9, description "Subscript out of range" and an empty source, recorded under "doCommandLine". Today the record becomes 9, that text and "doCommandLine", and the fallback writes "doCommandLine: 9 Subscript out of range doCommandLine" in eight insertions. Afterwards the record and the line are identical, but there is one insertion. Counting the record and the new error together, the description is copied twice at that level instead of three times. With Number at 0, the entry is still the plain text and a newline, now in one insertion instead of two.

One edge differs when memory really runs out. Today the temporary is complete before the record changes, so a failed allocation leaves the record untouched. With assignment in place, a failure on the second string leaves a new description beside the old source. I set Number last, so that the old number stands in that case. The std::bad_alloc leaves RecordPendingError either way, so I accept this. Building the log line can also allocate, but FailProcedure already creates a std::string for the name before it calls the log.

Tests should pin down the results rather than the speed. Useful cases are a nested failure whose innermost source survives, a long description followed by a short one with no leftover characters in the record, and a description with an embedded null character. Another should check that Err().Description is still filled after FailProcedure throws. Capturing std::cerr for a detailed entry, a plain entry and an error box with empty text would confirm that the output is unchanged.

@@ -19,13 +19,25 @@
         const PendingError& e = Err();
         // Number is 0 after Clear, so the entry is then written as plain text without error
         // details.
-        if (e.Number > 0)
-            std::cerr << text << ": " << e.Number << " " << e.Description << " " << e.Source << "\n";
-        else
-            std::cerr << text << "\n";
+        // std::cerr flushes after every insertion, so the entry is put together first. The buffer
+        // is local, since threads writing at the same time would race on a shared one.
+        std::string line = text;
+        if (e.Number > 0) {
+            line += ": ";
+            line += std::to_string(e.Number);
+            line += ' ';
+            line += e.Description;
+            line += ' ';
+            line += e.Source;
+        }
+        line += '\n';
+        std::cerr << line;
     }
     void ShowErrorBox(const std::string& text) override {
-        std::cerr << "Varnel Error: " << (text.empty() ? Err().Description : text) << "\n";
+        std::string line = "Varnel Error: ";
+        line += text.empty() ? Err().Description : text;
+        line += '\n';
+        std::cerr << line;
     }
 };
 
@@ -33,6 +45,15 @@
 ProgramLog* gLog = nullptr;
 bool gDebugFlag = false;
 PendingError gPending;
+
+// Assigns in place, so that the strings can reuse the storage of the previous failure. Number comes
+// last: if a string cannot be allocated, the old number still stands.
+template <class Description, class Source>
+void OverwritePending(long number, const Description& description, const Source& source) {
+    gPending.Description = description;
+    gPending.Source = source;
+    gPending.Number = number;
+}
 
 } // namespace
 
@@ -90,27 +111,29 @@
 }
 
 void RecordPendingError(std::exception_ptr failure, const char* procedure) {
-    PendingError& e = Err();
     try {
         std::rethrow_exception(failure);
     } catch (const VnError& err) {
         // The innermost source survives nesting: if A fails inside B, B's entry names A with A's
         // number, and only then does B throw its own.
-        e = {err.number(), err.description(), err.source().empty() ? procedure : err.source()};
+        if (err.source().empty())
+            OverwritePending(err.number(), err.description(), procedure);
+        else
+            OverwritePending(err.number(), err.description(), err.source());
     } catch (const std::bad_alloc&) {
-        e = {7, DescriptionOf(7), procedure};
+        OverwritePending(7, DescriptionOf(7), procedure);
     } catch (const std::out_of_range& err) {
-        e = {9, err.what(), procedure};
+        OverwritePending(9, err.what(), procedure);
     } catch (const std::overflow_error& err) {
-        e = {6, err.what(), procedure};
+        OverwritePending(6, err.what(), procedure);
     } catch (const std::invalid_argument& err) {
-        e = {13, err.what(), procedure};
+        OverwritePending(13, err.what(), procedure);
     } catch (const std::exception& err) {
         // Must come after the specific standard types, which derive from std::exception and would
         // otherwise all be recorded as 5.
-        e = {5, err.what(), procedure};
+        OverwritePending(5, err.what(), procedure);
     } catch (...) {
-        e = {5, DescriptionOf(5), procedure};
+        OverwritePending(5, DescriptionOf(5), procedure);
     }
 }
 
@@ -119,8 +142,8 @@
     // A copy, since WriteLog may change the text it is given.
     GetProgramLog().WriteLog(name);
     // The new error keeps the original description but carries this procedure's number.
-    std::string description = Err().Description;
-    throw VnError(number, description, procedure);
+    // It is copied, not moved, since the record stays readable after the throw.
+    throw VnError(number, Err().Description, procedure);
 }
 
 void FailEvent(const char* handler) {
